A material button ignores what the pointer does during the short delay before it is enabled. If the pointer moves onto a button in that time and rests there, the material is never previewed until the pointer leaves and enters again. If the pointer leaves a button in that time, no check for closing the menu is started, so the menu can stay open with nobody near it. Once the delay is over, a button that still has the pointer should show its preview, and an early departure should lead to the usual closing check. Nothing should happen sooner than it does today.

Both pointer handlers test `buttonEnabled` at the moment of the event. `OnPointerEnter` sets `pointerOverButton` on the changer and calls `apply()` only if the button is already enabled. `OnPointerExit` clears that flag and starts `TryDestroyMenu()` under the same condition. `EnableButton` waits `kEnableDelay` seconds, sets `buttonEnabled` to true and returns. An event that arrives during the wait is therefore dropped rather than postponed, because the routine that ends the wait never looks at what the pointer did.

The enter case is the visible one. `kEnableDelay` is 0.3, so take a button whose wait begins at 0 s and a pointer that enters at 0.1 s and stays. Under the present lines `apply()` is skipped at 0.1 s, the button becomes enabled at about 0.3 s, and the target keeps its old material for as long as the pointer rests there. With the new lines `EnableButton` finds at about 0.3 s that this button is the hovered one and calls `apply()`, so the preview appears without another movement.

The exit case is worse, because the menu can get stuck. Suppose the pointer moves from the hover area onto a button and leaves that button for empty space at 0.2 s. The hover area's own `TryDestroyMenu()` has probably finished by then, having found `pointerOverButton` true. The button's exit then clears the flag but starts nothing, so both flags are false and no routine is left to read them. With the new lines the exit at 0.2 s starts a routine that waits for the button to be enabled and then runs `TryDestroyMenu()`, which closes the menu if the pointer is still away.

The shortest cure would be to drop the `buttonEnabled` tests and act at once. That would defeat the delay, which presumably exists so that a menu opening under the pointer does not immediately change the object or close again. Postponing the effect keeps the delay and loses only the dropped events. It also fits the documented meaning of `kEnableDelay`, the time until hovering and leaving take effect.

To preview at the end of the delay, a button has to know that the pointer is over it in particular. The changer's `pointerOverButton` cannot answer that, because all buttons of a menu share it. If the pointer slides from one button to its neighbour during the delay, the flag is true for both, and whichever routine resumed last would decide the material. I therefore keep a `Ref` to the hovered button at file scope, named `hovered`. The class declaration stays as it is, one pointer needs only one such reference, and a `Ref` to a destroyed button reads as null. These handlers run on the main thread only, so the shared variable needs no lock.

`OnPointerExit` resets `hovered` only if it still refers to this button, so an exit delivered after the neighbour's enter does not erase the neighbour. This happens before the early return for a missing changer, so the record is right even for a button without `obj`. The handling of `pointerOverButton` does not change: it is still set on every enter and cleared on every exit that has a changer.

For the late close I use a small coroutine, `closeOnceEnabled`, which waits with `Until` for either the button being enabled or the pointer coming back. If the pointer is back, the routine ends, since the next exit starts its own check. This also keeps waiting routines from piling up when the pointer goes in and out during the delay. The routine is started on the button, so it ends when the button's object is destroyed and its reference to the button stays valid while it runs. It reads `obj` again after the wait, because the changer may be gone by then.

Starting `TryDestroyMenu()` unconditionally from `EnableButton` would be simpler, but it would be wrong. A menu whose buttons were never touched would then be asked to close after 0.3 s, and it would close whenever neither flag happened to be set. Only an actual exit should lead to the check. Once the button is enabled, both handlers behave as they do now, and `OnPointerDown` keeps applying the material at once.

A test should enter a button before it is enabled, see that the target is unchanged, let the delay pass and then expect the button's material. Another should slide from one button to a second during the delay and expect the second one's material. For closing, it should leave a button early with both flags false, expect the hover area to stay active during the delay and to be switched off soon after it. Leaving and returning within the delay should keep the menu open.

@@ -1,8 +1,8 @@
 /*
  * Shows one material choice and puts it on the changer's target when hovered or pressed. The
  * button also tells its changer whether the pointer is over it, which decides if the menu may
- * close. Hover effects wait for a timer started in start, while that report is made from the
- * beginning.
+ * close. That report is made from the beginning, while hover effects wait for a timer started in
+ * start: a pointer that came or went before then has its effect once the button is enabled.
  */
 #include "materials/material_changer_button.h"
 
@@ -30,6 +30,19 @@
     ui::registerOperation<Button>("MaterialChangerButton", "OnPointerExit", &Button::OnPointerExit);
 const auto down =
     ui::registerOperation<Button>("MaterialChangerButton", "OnPointerDown", &Button::OnPointerDown);
+
+// The button under the pointer, null when there is none or it has been destroyed. It tells the
+// buttons of one menu apart, which the changer's pointerOverButton cannot do.
+Ref<Button> hovered;
+
+// Closes the menu for a pointer that left `button` before the button was enabled. Started on
+// that button, so the reference is valid for as long as the routine runs.
+Routine closeOnceEnabled(Button& button) {
+    co_await Until{[&button] { return button.buttonEnabled || hovered == &button; }};
+    // The pointer came back: its next exit starts a check of its own.
+    if (hovered == &button) co_return;
+    if (MaterialChanger* changer = button.obj.get()) co_await changer->TryDestroyMenu();
+}
 }  // namespace
 
 void MaterialChangerButton::start() {
@@ -46,6 +59,9 @@
 Routine MaterialChangerButton::EnableButton() {
     co_await Seconds{kEnableDelay};
     buttonEnabled = true;
+    // A pointer that entered during the delay and is still here gets its preview now, since no
+    // further enter event will come for it.
+    if (hovered == this) apply();
 }
 
 void MaterialChangerButton::apply() {
@@ -58,19 +74,25 @@
 }
 
 void MaterialChangerButton::OnPointerEnter() {
+    hovered = this;
     // Reported even before the button is enabled, because a TryDestroyMenu already waiting must
     // see that the pointer is here.
     if (MaterialChanger* changer = obj.get()) changer->pointerOverButton = true;
+    // Until the button is enabled the preview is left to EnableButton.
     if (buttonEnabled) apply();
 }
 
 void MaterialChangerButton::OnPointerExit() {
+    // Another button may have been entered already; it then stays the hovered one.
+    if (hovered == this) hovered.reset();
     MaterialChanger* changer = obj.get();
     if (!changer) return;
     changer->pointerOverButton = false;
     // The flag is cleared first, since the routine closes the menu only if it finds both flags
-    // false. It runs on this button although it belongs to the changer.
-    if (buttonEnabled) startRoutine(changer->TryDestroyMenu());
+    // false. It runs on this button although it belongs to the changer. Before the button is
+    // enabled the check is put off, not dropped: the pointer may have left the hover area
+    // earlier, and then nothing else would close the menu.
+    startRoutine(buttonEnabled ? changer->TryDestroyMenu() : closeOnceEnabled(*this));
 }
 
 void MaterialChangerButton::OnPointerDown() {
